A GNOME remote desktop session can outlive the object that asked for it. If the object is destroyed before CreateSession has answered, or if GNOME refuses Start, no Stop is sent. mutter then keeps the session until the whole program leaves the bus. Whatever stage a session has reached, it should go when the object is destroyed or has reported closed, because an abandoned remote desktop session is a standing permission to type that nobody uses. After closed, started must not follow, and later key events should not be sent. The messages shown to the user stay as they are.

The destructor sends Stop on one condition: sessionPath_ is not empty and ended_ is false. That covers a running session and one whose Start is still unanswered. It misses two situations in which mutter has a session, or is about to have one, and this object has lost track of it.

The first is destruction while CreateSession is on its way. The path is known only from the reply, so sessionPath_ is still an empty string and the destructor sends nothing. The QDBusPendingCallWatcher is parented to the session and goes with it, so the callback that would learn the path does not run. mutter still handles the call and makes the session.

The second is a refused Start. whenAnswered calls end, which sets ended_ to true and emits closed. When the object is destroyed later, sessionPath_ may hold something like "/session/u1", but ended_ is true, so no Stop goes out. The destructor's comment says that after end there is none left to stop. That holds when GNOME closed the session or left the bus, but not here.

In both cases the session hangs on the connection that asked for it. The comment at the top of the file states the rule: mutter ends a session when our connection to the bus goes. The constructor uses QDBusConnection::sessionBus(), which the whole process shares, so that connection normally lasts as long as the program does. The rule exists, but it cannot help a single session.

The obvious repair is to send Stop in more places: from end after a refused Start, and from a watcher that outlives the object when CreateSession is pending. I decide against it. It needs a callback that survives its owner, and it relies on mutter accepting Stop for a session that never started, which I would have to check and which a service may well refuse. Giving each session its own connection relies only on the rule that the file already states, and it treats every stage alike.

So open calls connectToBus with a name that belongs to this object, and a new releaseBus gives the connection up. The name has to be distinct, because connectToBus returns the existing connection when the name is already taken, and two sessions alive together would then share one again. A counter is enough for that. Opening in open rather than in the constructor means that an object that is never opened takes no connection. Until then bus_ is built from a name that no connection has, so it is simply unconnected.

Closing needs some care, because Qt closes a connection only when its last reference is dropped. disconnectFromBus removes the name, but bus_ holds a reference and so does the QDBusServiceWatcher. I therefore keep the service watcher in a member and let releaseBus dispose of it. It has to use deleteLater, since serviceUnregistered may be the very signal that led to end. After a refusal the connection thus closes when the event loop next gets to the deletion, shortly after closed has been emitted. In the destructor the watcher is a child and is deleted at once with its parent.

Take a Start that is refused with the error text "not allowed". Under the present lines the handler gets closed with "GNOME's remote desktop refused: not allowed", the destructor skips Stop because ended_ is true, and the session stays on the shared connection. Under the new lines the handler gets the same text, but end has already called releaseBus, so the connection goes and mutter ends the session with it. For destruction before CreateSession answers, sessionPath_ is "" in both versions and no Stop is sent. The difference is that the new destructor also gives up the connection that made the call.

There is a related ordering fault in whenAnswered. If the Closed signal is handled while Start is still unanswered, end emits closed, and a successful reply that comes afterwards still runs the callback and emits started. A caller would then be told that an ended session is ready. Checking ended_ before calling then removes that. An error reply that arrives after the end is already harmless, because end returns at once when ended_ is set.

Callers see little else. The sender types through notifyKeycode and notifyKeysym, often as a press followed by a release, and both keep their signatures. After end, bus_ is unconnected, so a key event that still comes in fails to send inside Qt instead of going to a session that has ended. For a running session the destructor still sends Stop before it releases the connection. The message about the missing session bus still comes from inside open, so the advice to connect the closed handler first remains valid.

The price is one more bus connection per open session, and connectToBus probably does its handshake on the calling thread, as sessionBus() does on first use. For a session that is opened once and then used for typing, I accept that. One point still has to be checked against the Qt version in use: messages queued just before the destructor should leave before the connection closes. I expect them to, since the closing is handed to the same thread after the messages are, but the last key of a text depends on it.

A test with a stand-in service on a test bus should pin down four things. Destroying the object before CreateSession is answered makes the caller's unique name vanish from the bus. A refused Start does the same once the event loop has run, with closed emitted once. Closed delivered before the Start reply gives no started. Finally, a key press and release sent immediately before destruction both arrive, followed by Stop. Two sessions open at the same time should also be seen under different unique names, and ending one should leave the other running.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GNOME's own remote desktop API: a session that asks nobody. mutter ends it
-// when our connection to the bus goes, which releases any key still down.
+// when our connection to the bus goes, which releases any key still down. So
+// each session has a connection of its own, and closing that one ends the
+// session at whatever stage it is.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -18,28 +20,45 @@
 // the session's object path. Failures on the way, the service leaving the bus and the Closed
 // signal all lead to end, which emits closed once. Calls are asynchronous, so open returns before
 // the session is ready.
+//
+// The bus connection is made by open and belongs to this session alone. Stop can only be sent once
+// the session's path is known, whereas mutter ends what a connection asked for when that connection
+// goes. So end and the destructor both give the connection up, which also takes back a session that
+// was refused its start or whose path has not arrived yet.
 const QString kService = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kSessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
+
+// connectToBus returns the existing connection when the name is taken, so sessions that are alive at
+// the same time need different names to get different connections.
+QString nextBusName() {
+    static unsigned count = 0;
+    return QStringLiteral("mutter-remote-desktop-%1").arg(++count);
+}
 
 class MutterSession final : public RemoteDesktopSession {
     Q_OBJECT
 public:
-    MutterSession() : bus_(QDBusConnection::sessionBus()) {}
+    // No connection has the name yet, so bus_ is unconnected until open.
+    MutterSession() : busName_(nextBusName()), bus_(busName_) {}
     ~MutterSession() override {
-        // Without a path no session was created, and after end there is none left to stop. The
-        // message is sent without waiting for a reply.
+        // Without a path there is no object to send Stop to, and after end there is none left to
+        // stop. The message is sent without waiting for a reply.
         if (!sessionPath_.isEmpty() && !ended_) bus_.send(sessionCall(QStringLiteral("Stop")));
+        // A session that is still being created has no path here. It goes with the connection.
+        releaseBus();
     }
 
     bool asksPermission() const override { return false; }
 
     void open() override {
+        bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName_);
         // Here closed is emitted from inside open, so its handler has to be connected before open
         // is called.
         if (!bus_.isConnected()) return end(QStringLiteral("there is no session bus for GNOME's remote desktop"));
-        // Owned by the session, as long as it lasts.
-        auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+        // Owned by the session, and deleted by releaseBus because it refers to the connection too.
+        serviceWatcher_ =
+            new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
                 [this] { end(QStringLiteral("GNOME's remote desktop went away")); });
         const QDBusMessage create = QDBusMessage::createMethodCall(
             kService, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), kService, QStringLiteral("CreateSession"));
@@ -79,7 +98,8 @@
     template <typename Then>
     void whenAnswered(const QDBusPendingCall& call, Then then) {
         // Parented to the session: if the session is destroyed before the reply comes, the watcher
-        // goes with it and the callback does not run.
+        // goes with it and the callback does not run. What the call still brings about in mutter
+        // ends with the connection.
         auto* watcher = new QDBusPendingCallWatcher(call, this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, then](QDBusPendingCallWatcher* done) {
             // Deleted later because the watcher is still emitting the signal being handled.
@@ -89,7 +109,9 @@
             // successful replies alone.
             if (reply.type() == QDBusMessage::ErrorMessage)
                 return end(QStringLiteral("GNOME's remote desktop refused: ") + reply.errorMessage());
-            then(reply);
+            // The Closed signal may be handled before the answer to Start, and started must not
+            // follow closed.
+            if (!ended_) then(reply);
         });
     }
 
@@ -98,10 +120,30 @@
         // Set before the signal, so that a handler that leads back here does not emit a second
         // closed. The first problem is the one reported.
         ended_ = true;
+        // mutter may still have the session, as after a refused Start.
+        releaseBus();
         emit closed(problem);
     }
 
+    // Gives up the connection, which closes when the last reference to it is dropped. Does nothing
+    // more when called again.
+    void releaseBus() {
+        if (serviceWatcher_) {
+            // Deleted later because its own signal may have led here.
+            serviceWatcher_->deleteLater();
+            serviceWatcher_ = nullptr;
+        }
+        QDBusConnection::disconnectFromBus(busName_);
+        // The name is free again, so this is an unconnected bus: key events that still come are
+        // not sent.
+        bus_ = QDBusConnection(busName_);
+    }
+
+    // Declared before bus_, which is constructed from it.
+    const QString busName_;
     QDBusConnection bus_;
+    // Null before open and after releaseBus.
+    QDBusServiceWatcher* serviceWatcher_ = nullptr;
     QString sessionPath_;
     bool ended_ = false;
 };
